The export crossing test builds a cover with a table inside a table cell and a form in the next cell, but hardly looks at what the formats make of it. The HTML formats are never checked for those cells or the form, the RTF formats only for one cell and only when unrtf is installed, and the text format only for the protected page. Check the text of the cover, menu and split pages in every format. In HTML and RTF also check that the table's cells come in reading order, and in HTML that the form's field and button stand in their cell.

The cover page built in `Make` is the hardest page of this book. Its outer table holds an inner table in the first cell, a form with a field and a button in the second, and plain text in the third and fourth. The checks that follow the export barely touch any of this, so a converter could lose or shuffle a cell and most formats would still pass.

In the HTML branch, the loop looks for `kCoverText`, `kMenuText`, `kSplitText` and `kHeaderText`, which are page texts. None of them is a cell of the table, and neither the field value "Su nombre" nor the caption "Enviar" is looked for there. In the text branch, the one text searched for is the protected page's, and after it come only the checks on control bytes.

The RTF branch has a different weakness. After confirming that at least one file was written, it skips when unrtf is missing, so on such a machine the content of the RTF is not looked at in that branch. With unrtf present, it searches for the protected text and for "dentro uno". The second inner cell, the two cells of the lower row and the other pages go unmentioned.

The case for an unknown password says that the other pages are exported, but it proves this with `kCoverText` alone. The menu and split pages could vanish together with the protected one and that check would still hold. The point of the case is that one unreadable page must not harm its neighbours, so it should name all of them.

I want two small checks that every branch can share. `ExpectTexts` requires that each text of a list occurs, and `ExpectInOrder` requires that each one occurs after the one before it. Both take a short description of what was searched, because the RTF branch searches twice, once in the raw files and once in what unrtf read, and a failure has to say which of the two it means.

Order matters for the table in a way that presence does not. Suppose unrtf returns "dentro dos|dentro uno|celda tres|celda cuatro". The present check finds "dentro uno" at index 11 and passes, although the inner cells are swapped. `ExpectInOrder` also finds "dentro uno" at 11, then looks for "dentro dos" from index 12 and does not find it. Since that text does occur at index 0, the failure reads "dentro dos stands too early in unrtf's reading".

The same ordering is what pins the form to its cell. In HTML the list runs from the two inner cells through the field value and the caption to "celda tres" and "celda cuatro". A form that is moved behind the table therefore fails, even though all its words are still in the page. I search for the field's value and the button's caption rather than for tags, because the case of tag names and the order of attributes are the converter's business and not what this test is about.

For RTF I keep to the four cells, because how a form field is represented in that format is a separate question. I also run the content checks on the raw files before the skip. The case for an unknown password already expects `kCoverText` in the raw bytes of every format, so an ASCII paragraph does survive there as one run. The protected, menu and split paragraphs use the same markup and are also ASCII, so they should survive in the same way. That case probably searches the raw files for the protected text too, and finding it there when the password is known gives its absence some meaning.

For the plain text format I ask for the three open page texts and leave the order check to HTML and RTF, where the cells of a row are stored one after another. As an example, take a text export that contains only "Texto guardado con clave". Today it passes the content check, because that is the only string searched for. With the open texts required as well, it produces three failures, which name "Portada con objetos", "Lista del lateral" and "Pagina dividida en marcos".

The expected strings should not be typed twice. The cells, the field value and the caption are literals inside `Make` at present, so I give them names beside `kHeaderText` and build the cover from those names. The resulting markup stays byte for byte the same: the pieces are joined in the same sequence with the same `<T>` and `<Z S0 >` marks between them. The book under test is therefore unchanged, and only the expectations grow.

No existing check may get weaker on the way. The header text keeps its own expectation in the HTML branch, since I have no ground here to demand it from RTF or plain text. The list of open texts contains the other three strings of the old loop. In the RTF branch "dentro uno" becomes the first entry of the ordered list, so it is still required, and the check for the protected text in unrtf's output stays as it is.

A few details of the helpers deserve care. `ExpectInOrder` stops at the first missing text, because every later position would be meaningless, while `ExpectTexts` goes on and reports each missing page. The search covers the text of all files joined together, which is fine because the cells all belong to the cover and nothing else in the lists repeats them. In the case for an unknown password I use the plain cell list for every format except code 5, which is enough to show that the cover's table survives beside an unreadable page.

@@ -35,6 +35,39 @@
 const char kMenuText[] = "Lista del lateral";
 const char kSplitText[] = "Pagina dividida en marcos";
 const char kHeaderText[] = "Cabecera de todas";
+const char kInnerFirst[] = "dentro uno";
+const char kInnerSecond[] = "dentro dos";
+const char kFieldValue[] = "Su nombre";
+const char kButtonCaption[] = "Enviar";
+const char kThirdCell[] = "celda tres";
+const char kFourthCell[] = "celda cuatro";
+
+// A paragraph of each page that is shown without a password.
+const std::vector<const char*> kOpenTexts = {kCoverText, kMenuText, kSplitText};
+// The cells of the cover's tables in reading order, without and with the
+// form that stands in the outer table's second cell.
+const std::vector<const char*> kCellTexts = {kInnerFirst, kInnerSecond, kThirdCell, kFourthCell};
+const std::vector<const char*> kCellAndFormTexts = {kInnerFirst,    kInnerSecond, kFieldValue,
+                                                    kButtonCaption, kThirdCell,   kFourthCell};
+
+// Every one of the texts is in `all`; `where` says what was searched.
+void ExpectTexts(const std::string& all, const std::vector<const char*>& texts, const char* where)
+{
+    for (const char* text : texts)
+        EXPECT_NE(all.find(text), std::string::npos) << text << " is not in " << where;
+}
+
+// The texts are in `all`, each one after the one before it.
+void ExpectInOrder(const std::string& all, const std::vector<const char*>& texts, const char* where)
+{
+    size_t from = 0;
+    for (const char* text : texts) {
+        const size_t at = all.find(text, from);
+        const bool missing = all.find(text) == std::string::npos;
+        ASSERT_NE(at, std::string::npos) << text << (missing ? " is not in " : " stands too early in ") << where;
+        from = at + 1;
+    }
+}
 
 TNXHoggetto* NewTable(TNXHset& book, int rows, int columns)
 {
@@ -152,19 +185,20 @@
         TNXHoggetto* start = b.NewObject(TOggettiHel::inizioForm);
         start->Rec().Set(RecFormStart::Subtype, 2);
         start->Rec().Set(RecFormStart::Action, std::string("http://127.0.0.1:8000/formulario"));
-        TNXHoggetto* name = NewField(b, 1, "nombre", "Su nombre");
+        TNXHoggetto* name = NewField(b, 1, "nombre", kFieldValue);
         TNXHoggetto* send = b.NewObject(TOggettiHel::bottoneCGI);
         send->Rec().Set(RecButton::Subtype, 1);
         send->Rec().Set(RecButton::Name, std::string("enviar"));
-        send->Rec().Set(RecButton::Caption, std::string("Enviar"));
+        send->Rec().Set(RecButton::Caption, std::string(kButtonCaption));
         send->Rec().Set(RecButton::Image, -1);
         send->Rec().Set(RecButton::Target, -1);
         htmlfixtures::SetText(coverPage,
                               std::string("<Z S0 >") + kCoverText + "<Z S0 >" + Ref(secretPage) + "a la secreta<%>, " +
                                   Ref(splitPage) + "a la dividida<%>, " + Ref(toAnchor) + "al ancla<%>." +
                                   "<Z S0 >" + Ref(frame) + "<Z S0 >" + Ref(outer) + "<Z S0 >" + Ref(inner) +
-                                  "<Z S0 >dentro uno<T><Z S0 >dentro dos<T><T><Z S0 >" + Ref(start) + Ref(name) + " " +
-                                  Ref(send) + "<T><Z S0 >celda tres<T><Z S0 >celda cuatro<T><Z S0 >fin");
+                                  "<Z S0 >" + kInnerFirst + "<T><Z S0 >" + kInnerSecond + "<T><T><Z S0 >" +
+                                  Ref(start) + Ref(name) + " " + Ref(send) + "<T><Z S0 >" + kThirdCell +
+                                  "<T><Z S0 >" + kFourthCell + "<T><Z S0 >fin");
         b.GetChapterTreeObject()->SetMemoryData(std::make_unique<TMemoryStream>(
             "a1," + std::to_string(coverPage->GetId()) + ",Portada\r\na1," + std::to_string(secretPage->GetId()) +
             ",Secreta\r\na1," + std::to_string(menuPage->GetId()) + ",Menu\r\na1," +
@@ -281,8 +315,10 @@
             all = QString::fromUtf8(bytes).toLatin1().toStdString();
         }
         EXPECT_NE(all.find(secret), std::string::npos) << "the protected page's text is not in the export";
-        for (const char* text : {kCoverText, kMenuText, kSplitText, kHeaderText})
-            EXPECT_NE(all.find(text), std::string::npos) << text;
+        ExpectTexts(all, kOpenTexts, "the HTML pages");
+        EXPECT_NE(all.find(kHeaderText), std::string::npos) << kHeaderText;
+        // The inner table in the first cell, the form in the second.
+        ExpectInOrder(all, kCellAndFormTexts, "the HTML pages");
         CheckLocalLinks(folder, pages);
         if (format.code == 1) {
             // The project's files and the contents' pages were written.
@@ -358,15 +394,21 @@
     if (format.code == 5) {
         const std::string text = AllText({"*.txt"});
         EXPECT_NE(text.find(secret), std::string::npos) << text;
+        ExpectTexts(text, kOpenTexts, "the text file");
         for (const char c : text)
             EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\r' || c == '\n' || c == '\t')
                 << "a control byte " << int(static_cast<unsigned char>(c)) << " in the text";
         return;
     }
 
-    // RTF: read back by unrtf, the protected page's text in it.
+    // RTF: the pages' text and the table's cells are in the files as
+    // written, and again in what unrtf reads back from them.
     const QStringList files = Written({"*.rtf"});
     ASSERT_FALSE(files.isEmpty());
+    const std::string written = AllText({"*.rtf"});
+    EXPECT_NE(written.find(secret), std::string::npos) << "the protected page's text is not in the RTF files";
+    ExpectTexts(written, kOpenTexts, "the RTF files");
+    ExpectInOrder(written, kCellTexts, "the RTF files");
     if (!HaveTool("unrtf"))
         GTEST_SKIP() << "unrtf is not installed: the RTF was not read back";
     std::string all;
@@ -376,7 +418,8 @@
         all += output.toStdString();
     }
     EXPECT_NE(all.find("Texto guardado con clave"), std::string::npos) << all;
-    EXPECT_NE(all.find("dentro uno"), std::string::npos) << all;
+    ExpectTexts(all, kOpenTexts, "unrtf's reading");
+    ExpectInOrder(all, kCellTexts, "unrtf's reading");
 }
 
 // Without the password the protected page is written without its text,
@@ -405,7 +448,11 @@
         hex += IntToHexLower(static_cast<unsigned char>(cipher[i]), 2);
     EXPECT_EQ(all.find(hex), std::string::npos);
     EXPECT_EQ(secret->MemoryData()->Bytes(), cipher) << "the stored page keeps its enciphered bytes";
-    EXPECT_NE(all.find(kCoverText), std::string::npos) << "the other pages are exported";
+    // The other pages are exported.
+    ExpectTexts(all, kOpenTexts, "the export without the password");
+    // HTML and RTF store a table's cells one after another.
+    if (format.code != 5)
+        ExpectInOrder(all, kCellTexts, "the export without the password");
 
     ASSERT_FALSE(boxes.shown().empty()) << format.name;
     EXPECT_NE(boxes.shown().back().text.find("Secreta"), std::string::npos) << boxes.shown().back().text;
